The change-password dialog accepts a new master password identical to the one typed as the current one, so a change that changes nothing goes ahead. It should refuse such an entry with an explanation, before any strength question, and keep the fields as typed.

In `_on_submit` the new password is checked against its confirmation by `accept_new_password`, and the strength question follows. Neither of these calls receives `current`, so nothing at this point compares the new password with the one typed as the current one. If somebody types the same text in all three fields, the submit goes on towards a job. That job derives keys and rewraps the vault's header under the password it already had, and the dialog then probably reports a successful change. A user who entered the old password by habit would believe that it had been replaced.

The comparison belongs in this dialog. `accept_new_password` is shared and takes only the new password and its confirmation, and a form that creates a vault has no current password to pass. I therefore add a small file-local helper of the same shape, which shows a message over the dialog and returns false on refusal. `SecretText` already has an equality operator, so the comparison makes no extra copy of either password. I place the check after the confirmation check, so a mistyped confirmation is still reported first. It also comes before `accept_strength`, because asking whether to keep a weak password that is about to be refused would be pointless.

Take `Marisma-47-faro` in all three fields. Under the present lines, `accept_new_password` compares equal texts and, if its strength rule is met, the submit moves on to `accept_strength`. With the check in place, the user sees the "Misma Contraseña" warning and `_on_submit` returns with the entries untouched. If the current field holds `marisma-47-faro` instead, the texts differ in one letter and the submit proceeds as it does now.

The dialog cannot know yet whether the current password is right. If a wrong one is typed identically in all three fields, the user now gets this warning, where today the job would probably fail with a wrong-password error. The message therefore speaks of the password typed as the current one and does not claim that it opens the vault. A test should submit equal passwords and check that the warning appears, `is_changing()` stays false and `passwordChanged` is not emitted. It should also check that a password differing only in case is still accepted.

@@ -37,6 +37,20 @@
 
 constexpr int DIALOG_WIDTH = 520;
 constexpr int DIALOG_HEIGHT = 520;
+
+// Refuses a new password equal to the one typed as the current one, telling the user in a message
+// over `dialog`; true when the two differ. Whether the current one is right is not known yet, so
+// the message speaks only of what was typed.
+bool accept_different_password(QWidget* dialog, const SecretText& current,
+                               const SecretText& password) {
+    if (password != current)
+        return true;
+    new MessageDialog(dialog, QStringLiteral("Misma Contraseña"),
+                      QStringLiteral("La nueva contraseña es igual a la que has escrito como "
+                                     "actual. Elige una distinta."),
+                      QStringLiteral("warning"));
+    return false;
+}
 
 QLineEdit* make_secret_entry(const QString& object_name, const QString& placeholder,
                              const QString& accessible_name) {
@@ -136,9 +150,11 @@
     }
     SecretText password = password_fields_->password();
     // The checks run from cheap to involved: an empty current password, then the new one against
-    // its confirmation, then its strength. A refusal at any step returns before a job exists and
-    // leaves the entries as typed.
+    // its confirmation and against the current one, then its strength. A refusal at any step
+    // returns before a job exists and leaves the entries as typed.
     if (!accept_new_password(this, password, password_fields_->confirmation()))
+        return;
+    if (!accept_different_password(this, current, password))
         return;
     QPointer<ChangePasswordDialog> self(this);
     // The dialog may be destroyed while the strength question waits for its answer. The pointer is
